The page switch of rotate.exe only takes single page numbers joined by commas, so turning pages 2 to 40 of a scan means typing every number. Let an entry in the page list also be a range such as 2-5, freely mixed with single numbers, as in /p1,4-7. A page that several entries cover is turned once. A range written backwards is a usage error. If a range reaches outside the document, turn the pages that exist and say so on stderr. Lists of single numbers must keep their present behaviour and messages. Describe ranges in the usage text.

The page list today is a set of individual numbers. parsePageList cuts the text at each comma, hands every piece to parseNumber, and inserts the result into a std::set<long>. The header comment and the usage text describe the same thing: "p" followed by page numbers joined by commas. Nothing in that grammar stands for a run of consecutive pages, although a run is a natural way to select part of a scanned document. The person calling the tool has to spell out every number, which is tedious and makes it easy to skip one.

The obvious shortcut is to expand a range while parsing, so that 2-5 inserts 2, 3, 4 and 5 into the existing set. I decide against it because parsePageList runs without the document and does not know how many pages there are. An entry such as 1-999999999 would then fill the set with nearly a billion numbers before the PDF is consulted. Expansion belongs in turnPages, where count is available. The request should therefore carry the bounds, and turnPages should clip them to the document before it walks over them.

I represent every entry as a PageRange with first and last, and a single page is a range whose two ends are equal. That avoids a second container and a second code path for single numbers. Request::pages stays an optional set, so nullopt still means every page and an empty set still means no page. Keeping a std::set rather than switching to a vector also matters for the messages. Today repeated out-of-document numbers produce one message, and the messages come in ascending order. A defaulted three-way comparison orders by first and then by last, which preserves both properties for single pages.

The hyphen needs care because it can already appear as a sign. turnPages tests for number < 1, so a negative number that reaches it is reported and ignored like any other page outside the document. If I split at the first hyphen, /p-3 would become a range with an empty start and turn into a usage error. I therefore look for the separator from the second character onwards. The piece "-3" then has no separator and remains the single number -3. An empty piece is safe too: the search finds nothing, and the piece goes to parseNumber whole, exactly as it does today.

Both ends of a range are required. In "2-" the part after the hyphen is empty, so it should fail in parseNumber and produce no list. An open end meaning "up to the last page" is tempting, but it needs its own representation and its own rule for messages, so I leave it out. A backwards range such as 5-2 gives no list either. Quietly swapping the ends, or quietly turning no page, would hide what is most likely a typing mistake, and hiding it is unwise in a tool whose batch deletes the input after success.

Overlaps are the other trap. The present set guarantees that a number written twice is turned once, because duplicates collapse on insertion. With ranges, 2-5 and 4-7 are different elements, and turning each range directly would turn pages 4 and 5 twice. I therefore collect the clipped page numbers into a second set inside turnPages and call turnPage only from that set. It can never hold more numbers than the document has pages, so its size is bounded whatever the user types.

Clipping uses std::max(range.first, 1L) and std::min(range.last, count). For a single page outside the document this gives an empty loop without a special case. With 10 pages, entry 12 starts at 12 and ends at 10, while entry -3 starts at 1 and ends at -3. The loop variable is never incremented past count + 1, so very large bounds do not make the increment overflow.

As for messages, the single-page text stays word for word as it is. A range that leaves the document gets one message naming the range and the page count, instead of one line for each missing page. A range like 12-12 has equal ends, so it is reported with the single-page wording, which reads correctly.

Take a 10-page in.pdf and /p2,4-6. Today the piece "4-6" goes straight to parseNumber, which probably rejects the trailing "-6", so the whole list is refused. Afterwards pages 2, 4, 5 and 6 are turned. With /p8-12 on the same file, pages 8, 9 and 10 are turned, and stderr says that pages 8-12 are not all in in.pdf (10 pages).

Tests should pin down that 2-5,4-7 turns pages 4 and 5 by the angle once, that 5-2 and 2- are usage errors, and that 8-12 on ten pages turns the last three with one message. They should also check that -3 and 12 as single entries still give the present message and turn nothing, and that 1-999999999 finishes promptly. The header comment, the usage text and the comment above parsePageList describe the grammar, so they have to mention ranges as well.

@@ -1,8 +1,9 @@
 // rotate.exe <input.pdf> <output.pdf> [/<page list>] /r<angle>
 //
 // Turns the listed pages of a PDF (every page when no page switch is given) by a multiple of 90
-// degrees, added to each page's own rotation. The page list is "p" followed by page numbers
-// joined by ",", or empty ("/" alone) for no page. The input is never modified, and the output
+// degrees, added to each page's own rotation. The page list is "p" followed by page numbers and
+// ranges such as "2-5", joined by ",", or empty ("/" alone) for no page. A page that is listed
+// more than once is turned once. The input is never modified, and the output
 // is written completely or not at all: the rotation batch deletes the input once this tool has
 // succeeded.
 
@@ -11,7 +12,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,15 +38,24 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Both ends belong to the range; a single page has first == last.
+struct PageRange {
+    long first = 0;
+    long last = 0;
+
+    auto operator<=>(const PageRange&) const = default;
+};
+
 struct Request {
     std::string input;
     std::string output;
-    std::optional<std::set<long>> pages; // nullopt: every page
+    std::optional<std::set<PageRange>> pages; // nullopt: every page
     int angle = 0;
 };
 
 void printUsage() {
-    std::cerr << "usage: rotate.exe <input.pdf> <output.pdf> [/p<page>,<page>...|/] /r<angle>\n"
+    std::cerr << "usage: rotate.exe <input.pdf> <output.pdf> [/p<pages>,<pages>...|/] /r<angle>\n"
+                 "  pages: a page number, or a range such as 2-5\n"
                  "  angle: -270, -180, -90, 0, 90, 180 or 270\n"
                  "  without a page switch every page is turned; \"/\" alone turns no page\n";
 }
@@ -62,9 +74,26 @@
     return value;
 }
 
-// "" (no page) or "p2,5". Numbers are checked against the document later.
-std::optional<std::set<long>> parsePageList(std::string_view list) {
-    std::set<long> pages;
+// "5" or "2-5". A "-" at the very start is a sign, not the middle of a range.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    auto dash = text.find('-', 1);
+    auto first = parseNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PageRange{*first, *first};
+    }
+    auto last = parseNumber(text.substr(dash + 1));
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return PageRange{*first, *last};
+}
+
+// "" (no page) or "p2,5-7". Numbers are checked against the document later.
+std::optional<std::set<PageRange>> parsePageList(std::string_view list) {
+    std::set<PageRange> pages;
     if (list.empty()) {
         return pages;
     }
@@ -74,11 +103,11 @@
     list.remove_prefix(1);
     while (true) {
         auto comma = list.find(',');
-        auto number = parseNumber(list.substr(0, comma));
-        if (!number) {
+        auto range = parsePageRange(list.substr(0, comma));
+        if (!range) {
             return std::nullopt;
         }
-        pages.insert(*number);
+        pages.insert(*range);
         if (comma == std::string_view::npos) {
             return pages;
         }
@@ -140,12 +169,25 @@
         }
         return;
     }
-    for (long number : *request.pages) {
-        if (number < 1 || number > count) {
-            std::cerr << "rotate.exe: page " << number << " is not in " << request.input << " ("
-                      << count << " pages); ignored\n";
-            continue;
-        }
+    // Ranges may overlap; the set makes sure that each page is turned once.
+    std::set<long> selected;
+    for (const PageRange& range : *request.pages) {
+        if (range.first < 1 || range.last > count) {
+            if (range.first == range.last) {
+                std::cerr << "rotate.exe: page " << range.first << " is not in " << request.input
+                          << " (" << count << " pages); ignored\n";
+            } else {
+                std::cerr << "rotate.exe: pages " << range.first << "-" << range.last
+                          << " are not all in " << request.input << " (" << count
+                          << " pages); missing pages ignored\n";
+            }
+        }
+        long last = std::min(range.last, count);
+        for (long number = std::max(range.first, 1L); number <= last; ++number) {
+            selected.insert(number);
+        }
+    }
+    for (long number : selected) {
         turnPage(pages[static_cast<std::size_t>(number - 1)], request.angle);
     }
 }
